When a run of the Latin parser goes wrong, the message often misstates what happened. A program that cannot be executed at all is reported as having failed with exit status 127, and one killed by a signal such as a crash is reported with exit status -1, which no process can have. The same -1 stands for a failed wait. Each of these cases should still raise ParserError, but its text should give the real cause: the system's reason, or the signal. An ordinary non-zero exit and a timeout should read as they do today.

A run of the parser can go wrong in several different ways, and the present code squeezes most of them into one integer. In the child, a failed chdir or a failed execv both fall through to _exit(127), so the errno that says why is lost. In waitFor, a child that did not exit normally becomes -1, and so does a waitpid call that fails with anything but EINTR. runParser then prints whatever integer it receives as an exit status.

Two inputs show the effect. If runParser is given the program /no/such/parser, execv fails with ENOENT and the message today is "the parser /no/such/parser failed (exit status 127)". If the program is a shell script that runs kill -SEGV $$, the message ends in "failed (exit status -1)". The first message hides a missing file, and the second gives a number that no process can return. A shell wrapper that cannot find its own command also exits with 127, so the first message cannot even be told apart from a program that did start.

The header promises a ParserError when the parser cannot be started, fails or runs past the timeout, and that type stays the only one thrown here. checkSheet asks parserInstalled before it calls runParser, so a plainly missing program is normally caught earlier. An execute permission bit does not prove that execv will succeed, though: a script whose interpreter is missing or a binary for another architecture passes the access check and still fails to start.

For the start failure I want the child's errno in the parent. The usual way is a pipe whose ends are marked close-on-exec. The child writes its errno into the pipe only when chdir or execv fails, while a successful execv closes the write end without anything having been written. The parent reads after the fork: end of file means that the program is running, and any bytes are the error. Treating status 127 as "could not start" would be shorter, but it would mislabel the shell wrapper above and still give no reason.

The child may only call functions that are safe between fork and exec, and fcntl, write and _exit all are. The message is therefore built in the parent, which is the only side that calls strerror or allocates. I use pipe2 with O_CLOEXEC instead of setting the flag afterwards, because otherwise another thread that forks and execs in between could keep the write end open, and the read would then wait for that unrelated process.

One edge case needs care. If the calling program runs with a standard descriptor closed, the pipe can receive number 0, 1 or 2, and the dup2 calls for /dev/null would then overwrite it in the child. Duplicating the write end with F_DUPFD_CLOEXEC to a number above STDERR_FILENO before those calls avoids this. If that duplication fails, the write fails too, and the parent falls back to the plain report of exit status 127, which is no worse than today.

The parent has to close its own write end before reading, or it would never see end of file. When fork fails, both ends must be closed, and errno has to be saved first because close may change it. When the child reports an error, it is about to exit and must be waited for so that no zombie remains. The timeout branch already has such a wait loop, so I move it into a small function, reap, and use it in both places. The read itself is not covered by the timeout, but it lasts only until the child execs or exits.

For the end of a run, waitFor should return the wait status as waitpid gives it, because that value still distinguishes an exit from a signal. runParser then tests WIFEXITED and WEXITSTATUS, and endText puts the status into words. A failed waitpid has no status at all, so it throws its own ParserError with the system's reason. That can happen when the program ignores SIGCHLD, since the system then discards the child's status and waitpid ends with ECHILD.

With these changes, /no/such/parser gives "cannot start the parser /no/such/parser: No such file or directory". The script that sends itself SIGSEGV gives "failed (ended by signal 11, Segmentation fault)" after the program's path. A script that runs exit 3 still gives "failed (exit status 3)", and the timeout still returns std::nullopt after the SIGKILL, so its message does not change.

Tests should pin down the message as well as the exception type. One case should run a path that does not exist and look for the system's reason, one should use a script that kills itself and look for the signal number, and one should check that exit 127 from a script that did start is still reported as an exit status. The existing checks that expect ParserError for exit 3 and for a missing output file keep holding, because both programs start and exit normally.

@@ -43,8 +43,16 @@
   fs::path path_;
 };
 
+// Waits, without a limit, for a process that has ended or is about to.
+void reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Starts `program input output` in `folder` with no terminal input or
-// output; returns its process id.
+// output; returns its process id. Throws ParserError with the system's reason
+// when the program cannot be run there.
 pid_t start(const fs::path& program, const fs::path& folder) {
   // Everything the child needs is made before it exists: between fork and
   // exec it may only call functions that are safe there.
@@ -53,9 +61,21 @@
   std::string input = "input.txt", output = "output.txt";
   char* const argv[] = {const_cast<char*>(programText.c_str()), input.data(), output.data(),
                         nullptr};
+  // The child writes the error of a failed start into this pipe; a program
+  // that starts closes it with nothing written.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0)
+    throw ParserError("cannot start the parser: " + std::string(std::strerror(errno)));
   const pid_t pid = fork();
-  if (pid < 0) throw ParserError("cannot start the parser: " + std::string(std::strerror(errno)));
+  if (pid < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    throw ParserError("cannot start the parser: " + std::string(std::strerror(error)));
+  }
   if (pid == 0) {
+    // Kept clear of the three descriptors that /dev/null takes below.
+    const int failure = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     const int nothing = open("/dev/null", O_RDWR);
     if (nothing >= 0) {
       dup2(nothing, STDIN_FILENO);
@@ -63,24 +83,47 @@
       dup2(nothing, STDERR_FILENO);
     }
     if (chdir(folderText.c_str()) == 0) execv(programText.c_str(), argv);
+    const int error = errno;
+    while (write(failure, &error, sizeof error) < 0 && errno == EINTR) {
+    }
     _exit(127);
+  }
+  close(report[1]);
+  int error = 0;
+  ssize_t got = 0;
+  while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  if (got > 0) {
+    reap(pid);
+    throw ParserError("cannot start the parser " + programText + ": " +
+                      std::string(std::strerror(error)));
   }
   return pid;
 }
 
+// How a process ended, from its wait status: "exit status 3", or the signal
+// that ended it.
+std::string endText(int status) {
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "ended by signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
 // Waits for the process to end, at most `timeout`; a process still running
-// then is stopped. Returns its exit status, or nothing after a timeout.
+// then is stopped. Returns its wait status, as waitpid gives it, or nothing
+// after a timeout. Throws ParserError when it cannot be waited for.
 std::optional<int> waitFor(pid_t pid, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (done < 0 && errno != EINTR) return -1;
+    if (done == pid) return status;
+    if (done < 0 && errno != EINTR)
+      throw ParserError("cannot wait for the parser: " + std::string(std::strerror(errno)));
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(pid, SIGKILL);
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      reap(pid);
       return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -111,9 +154,9 @@
   if (!status)
     throw ParserError("the parser did not answer within " +
                       std::to_string(options.timeout.count()) + " ms");
-  if (*status != 0)
-    throw ParserError("the parser " + options.program.string() + " failed (exit status " +
-                      std::to_string(*status) + ")");
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+    throw ParserError("the parser " + options.program.string() + " failed (" + endText(*status) +
+                      ")");
   std::ifstream output(folder.path() / "output.txt", std::ios::binary);
   if (!output) throw ParserError("the parser wrote no output");
   std::ostringstream text;
